The mod page is HTML, so a link may write a character as a reference, such as `&#39;` or `&amp;`. The completeness check takes the link text literally. The `#` in `Bob&#39;s.zip` counts as the start of a fragment, so that archive is not counted, and a list without it can pass as complete. A row whose link uses a reference but whose file name has the plain character is refused. Links should be understood with numeric references and the names amp, lt, gt, quot and apos resolved, including in the returned archive names. Rows that write the same reference in both places must keep matching.

The check exists to stop the program from trusting a mod list that is shorter than the page. It does that by comparing two readings of the same page: the parsed rows, and the archives that the page links. That only works if the second reading is at least as careful as the first. Today the href value goes straight from the page into the URL handling, although it is HTML text in which a character may be written as a reference.

The worst result is in `LinkedArchives`. The scan for `?` and `#` runs over the raw value, so the `#` inside a numeric reference is taken as the start of a fragment. For `href="mods/Bob&#39;s.zip"` the path becomes `mods/Bob&`, which does not end in `.zip`, and the loop moves on. The archive vanishes from the count without a trace.

Suppose a page links `A.zip` and `Bob&#39;s.zip`, and the parser returned a sound row for `A.zip` alone. Under the present code the linked list is just `A.zip`, so `Complete` is true with one checked row and one sound row. That is exactly the short list the check should refuse, because the archives missing from it may be deleted. With references resolved first, the linked list is `A.zip` and `Bob's.zip`, the second has no sound row, and `Complete` is false.

The opposite mistake sits in `RowIsSound`. It percent-decodes `DownloadURL` and compares the result with `FileName`. If the URL is `mods/Bob&#39;s.zip` and the file name is `Bob's.zip`, the decoded URL still contains `&#39;`, so the row is unsound even though the link names precisely that file. `DownloadURL` holds the href as the page writes it, so this function has to resolve the references itself.

The order of decoding matters. A browser resolves character references while it reads the attribute, then splits the URL, and the percent codes come last. I follow that order: `ReferencesDecoded` runs on the value before the search for `?` and `#`, and `PercentDecoded` still runs on the last segment. A `#` that remains after the first step really does start a fragment, including one that was itself written as `&#35;`. Percent-decoding first would turn `%26amp;` into `&amp;` and then wrongly into a bare `&`.

A smaller remedy would be to ignore a `#` that follows `&` during the fragment scan. That would count the archive, but under the name `Bob&#39;s.zip`, which still does not match a row named `Bob's.zip`. It would also do nothing for `RowIsSound`. Resolving the references addresses both halves with one helper, so I prefer it.

The file name needs more care. `FileName` is text as the page writes it, so a row may carry `A&amp;B.zip` in both its link and its name. Such a row is sound today because the two raw texts agree, and I keep that comparison. `LinkedArchives` now returns `A&B.zip` for the same link, however, so the raw name alone would no longer match it. `SoundNames` therefore receives each sound file name both as written and with its references resolved, and the page keeps passing.

I deliberately do not resolve the file name inside `RowIsSound`. A row named `Bob&#39;s.zip` whose link is `Bob%27s.zip` is refused today, and it stays refused. The rest of the program probably uses `FileName` unchanged to find files on disk, so accepting that row could mean keeping a name that no archive has. The newly accepted rows are those whose raw file name equals what the link really names, which is the safe direction.

For the references themselves I read decimal and hexadecimal numbers and five names: `amp`, `lt`, `gt`, `quot` and `apos`. The full HTML table would be a lot of data for a file name check. Any other name, a reference without its `;`, a bad digit, zero, a surrogate or a number above 0x10FFFF stays in the text as written. An `&` that starts no reference is copied and the scan resumes right after it, so `A&B&amp;C.zip` becomes `A&B&C.zip`. The text is resolved only once, so `&amp;lt;` gives `&lt;` and not `<`.

In `LinkedArchives` the resolved text has to outlive the views taken from it. `Link` is a local `QString` in the loop body and `Value` is pointed at it, so the path and its last segment remain valid until the iteration ends. The rest of the loop can then keep working on `Value` unchanged. `Pos` is already set past the attribute by then, so the change in length does not disturb the scan position.

Callers can notice two things beyond the pass or fail result. `LinkedArchives` returns names with real characters where it used to return the reference text, and two links that differ only in that spelling now count as one archive. The count in the incomplete-list message follows from this: the page with `A.zip` and the missing `Bob&#39;s.zip` reads "1 of 2 mods recognised". The wording of the message and the declared functions stay as they are.

Tests should pin down both directions. A linked `Bob&#39;s.zip` without a row must make `Complete` false, and the same link with a row named `Bob's.zip` must pass. `&#x27;` should behave like `&#39;`, a row with `A&amp;B.zip` in both places must still pass, and a file name with a reference against a `%27` link must still be refused. One more case should link `A.zip#top` and `A.zip?x=1&amp;y=2` and expect the single name `A.zip`, so that real fragments and queries keep being cut off.

@@ -2,6 +2,7 @@
  * Checks whether a server's mod list was read completely. CheckModList counts the rows whose
  * download URL names their own file name. LinkedArchives collects the distinct .zip names linked
  * from the page. The list is complete only when every linked archive matches one of those rows.
+ * Links are HTML text, so their character references are decoded first: "&#39;" is an apostrophe.
  * Comparisons fold only ASCII letters.
  */
 #include "update/ModListCheck.h"
@@ -15,6 +16,63 @@
 char16_t FoldAscii(char16_t C) {
   // Only A to Z fold, so non-ASCII letters must match exactly.
   return (C >= u'A' && C <= u'Z') ? C + (u'a' - u'A') : C;
+}
+
+struct TNamedReference {
+  QStringView Name;
+  char16_t Character;
+};
+
+// The names that are decoded. Any other name stays in the text as it is written.
+constexpr TNamedReference NamedReferences[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+};
+
+// The character of one reference, given without its '&' and ';': "amp", "#39" or "#x27". Empty when
+// the text is not a reference that is decoded here.
+QString ReferencedText(QStringView AReference) {
+  for (const TNamedReference& Named : NamedReferences) {
+    if (AReference == Named.Name)
+      return QString(QChar(Named.Character));
+  }
+  if (!AReference.startsWith(u'#'))
+    return QString();
+  const bool Hex = AReference.size() > 1 && FoldAscii(AReference[1].unicode()) == u'x';
+  const char32_t Base = Hex ? 16 : 10;
+  char32_t Code = 0;
+  for (QChar C : AReference.mid(Hex ? 2 : 1)) {
+    const char16_t Digit = FoldAscii(C.unicode());
+    if (Digit >= u'0' && Digit <= u'9')
+      Code = Code * Base + (Digit - u'0');
+    else if (Hex && Digit >= u'a' && Digit <= u'f')
+      Code = Code * Base + (Digit - u'a' + 10);
+    else
+      return QString();
+    if (Code > 0x10FFFF)
+      return QString();
+  }
+  // Zero, which is also the result of no digits, and surrogates stand for no character.
+  if (Code == 0 || QChar::isSurrogate(Code))
+    return QString();
+  return QString::fromUcs4(&Code, 1);
+}
+
+// AText with its character references decoded once, so "&amp;lt;" becomes "&lt;".
+QString ReferencesDecoded(QStringView AText) {
+  QString Result;
+  qsizetype Pos = 0;
+  qsizetype Amp = 0;
+  while ((Amp = AText.indexOf(u'&', Pos)) >= 0) {
+    const qsizetype End = AText.indexOf(u';', Amp);
+    if (End < 0)
+      break;
+    const QString Character = ReferencedText(AText.mid(Amp + 1, End - Amp - 1));
+    Result += AText.mid(Pos, Amp - Pos).toString();
+    // An '&' that starts no reference is kept, and the scan goes on right after it.
+    Result += Character.isEmpty() ? QString(QChar(u'&')) : Character;
+    Pos = Character.isEmpty() ? Amp + 1 : End + 1;
+  }
+  return Result + AText.mid(Pos).toString();
 }
 
 QString PercentDecoded(QStringView AText) {
@@ -28,13 +86,18 @@
   return Slash < 0 ? APath : APath.mid(Slash + 1);
 }
 
-// A row is sound when its decoded URL is its file name, or ends with '/' and that name, ignoring
-// ASCII case. For example, "files/My%20Mod.zip" with "my mod.zip" is sound.
+// True when the decoded URL is the file name, or ends with '/' and that name, ignoring ASCII case.
+bool NamesFile(const QString& AURL, const QString& AFileName) {
+  return SameTextAscii(AURL, AFileName) ||
+         EndsWithAscii(AURL, QString(QLatin1Char('/') + AFileName));
+}
+
+// A row is sound when its URL names its file, with the URL's character references either left as
+// written or decoded. For example, "files/My%20Mod.zip" with "my mod.zip" is sound, and so is
+// "files/Bob&#39;s.zip" with "Bob's.zip". The file name itself is always taken as written.
 bool RowIsSound(const TServerMod& AMod) {
-  const QString URL = PercentDecoded(AMod.DownloadURL);
-  if (SameTextAscii(URL, AMod.FileName))
-    return true;
-  return EndsWithAscii(URL, QString(QLatin1Char('/') + AMod.FileName));
+  return NamesFile(PercentDecoded(AMod.DownloadURL), AMod.FileName) ||
+         NamesFile(PercentDecoded(ReferencesDecoded(AMod.DownloadURL)), AMod.FileName);
 }
 
 } // namespace
@@ -94,6 +157,9 @@
       Value = APage.mid(Pos, End - Pos);
       Pos = End;
     }
+    // References are decoded before the URL is split, so the '#' of "&#39;" starts no fragment.
+    const QString Link = ReferencesDecoded(Value);
+    Value = Link;
     // The path alone: a query or fragment does not name the file.
     qsizetype PathEnd = Value.size();
     for (qsizetype i = 0; i < Value.size(); ++i) {
@@ -105,6 +171,7 @@
     const QStringView Path = Value.left(PathEnd);
     if (!EndsWithAscii(Path, u".zip"))
       continue;
+    // Percent codes come last: "%26amp;" is the text "&amp;", not a reference.
     const QString Name = PercentDecoded(LastSegment(Path));
     bool Known = false;
     // Names equal up to ASCII case are kept once, in the order of their first link.
@@ -130,7 +197,9 @@
     ++Check.CheckedRows;
     if (RowIsSound(Mod)) {
       ++Check.SoundRows;
+      // The page may write the name with references too, while linked names have them decoded.
       SoundNames.append(Mod.FileName);
+      SoundNames.append(ReferencesDecoded(Mod.FileName));
     }
   }
   const QStringList Linked = LinkedArchives(APage);
